The cluster test shows that the client is connected and subscribed again after its node goes, but not that it is being served. After a node stops, the simulator on the surviving node should still answer the client's query and feed its machine with values. Two further situations are missing: a stopped node that comes back should carry what is published on it to the client, and the client should not notice when the node it is not on stops and returns. Stop and kill should be reported as separate cases. Existing checks stay.

The sequence at the end of the test class covers one kind of loss, twice. `nodeStopMidStream` calls `Perder(false)`, starts the stopped node again and calls `Perder(true)`. By its own comment, `Perder` holds the client to being live on the other node within the goal, with every subscription it held. That is a strong statement about the session, but it says little about the cloud behind it.

The gap is in what counts as live. The comment before the kill says that a probe's value proves the client live. A probe is a publisher of the test's own, so a client that receives its value can still be unable to get an answer from the simulator. For the kill nothing better is possible, because it takes the simulator's node as well. For the graceful stop the simulator stays on node 1, and the client moves to that same node, so the test can ask for more there.

The second gap is the node the client is not on. `Perder` computes `atual` from `AddressInUse()` and derives `outro` as `3 - atual`, and it is the current node that goes. In a two-node cluster the opposite loss is just as ordinary, and the right outcome is different: no reconnection at all. A client that dropped and recovered quickly would pass a check for being live, so this case needs a check on the absence of events.

For serving, I want one helper, `Servido`, that asks for a query answer and then for a value of the simulator's stream. The query already exists as the body of `remoteQueryRoundTrip`, so I move it to `Consultar` and let that test call it. The statement stays `SELECT 41 + 1 AS Resposta` and the expected value stays 42, so the existing case keeps what it checks today.

One thing changes in that query. The present body passes only a reply callback that captures two locals by reference, and waits 15000 ms. If no reply came in that time, the test would return while the query was still waiting, and a late answer would write to locals that no longer exist. That matters more once other steps follow a query. `IssueQuery` accepts an error callback and a timeout, so I pass both: the query ends by itself after 15000 ms and the test waits up to 20000 ms for that end. A failed query then also reports its reason.

The stream check needs care, because the record still holds values from before the loss. Waiting for `Dados()` to be non-empty would pass at once on old content, so the helper clears the hash first. It also must not count the probe's `CLUSTER` key, since a late copy of a probe message may still arrive. The condition is therefore that the size is greater than 1 when `CLUSTER` is present and greater than 0 otherwise.

With values: an empty hash gives 0 > 0, which is false, and a hash with only `CLUSTER` gives 1 > 1, also false. `CLUSTER` plus one key of the simulator gives 2 > 1, which is true. I run the query before the clearing on purpose. The client probably delivers received messages in order, so values that queued up while the test was busy stopping a node are already in the record when the answer arrives, and they are cleared with it.

For the undisturbed session I add `PerderOutro`. It records the restorable topics, attaches a `QSignalSpy` to `OnConnectedStatusChanged`, stops the other node, asks for service and compares the topics. Then it starts the node and waits for a value published on it. The final checks are that the node in use is the same and that the spy is empty. The client raises this signal only when its status value changes, so an empty spy means that no loss was reported, however short. Comparing only the address before and after would miss a drop that led back to the same node.

The topic comparison could pass for the wrong reason: `Subscriptions` returns an empty list when nothing answers, and two empty lists are equal. `Perder` guards against this by requiring the device topic in `antes`, and I do the same here. I also keep the `Restauraveis` filter, because photo and layout topics depend on what the machine announces and say nothing about the session.

The order of the cases is fixed by where the simulator sits. With the client on node 2, stopping the other node would take away the simulator and make the service check impossible. After the graceful stop the client is on node 1, so its address is that of node 1, `atual` is 1 and `outro` is 2. Stopping node 2 then leaves the client and the simulator together. I state these positions as `QCOMPARE(NoAtual(), 2)` before the first stop and `QCOMPARE(NoAtual(), 1)` before the other two cases, so that a wrong starting point is named directly.

I considered placing the new step inside `nodeStopMidStream`, between the two losses. That would make one long function with five node operations whose failure says little about which one went wrong. Three slots run in declaration order, give a result each and get their own time allowance from the test framework. The cost is that they depend on each other, but this class already works that way through `FMaquina`. `nodeStopMidStream` keeps its name, and the kill moves to `nodeKillMidStream` with the same call to `Perder(true)`.

The helpers contain `QVERIFY`, which returns only from the function it is in. Today a failed `Perder(false)` is followed by starting a node and killing another, which adds noise to the first error. Where a step builds on a helper, I test `QTest::currentTestFailed()` and return. `NoAtual` also replaces the address comparison that is at present written out both in `Perder` and in the argument of `StartNode`.

The returned node gets a check of its own. At present the test only requires that `StartNode` succeeds before it kills the other node. A value published on the restarted node and received by the client on node 1 shows that the node has rejoined the cluster and not merely opened its port. The address is compared afterwards, because the client has no reason to move back.

I leave two things alone. After the kill I do not ask for service, since the simulator's node is gone and whether it reconnects is not this test's subject. I also do not restart the killed node. The new case costs one more stop and start of a node, so the time limit for the whole test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // The client on a two-node RabbitMQ cluster: the simulator is on node 1, the client on node 2
 // (with node 1 as its second address), so everything the client sees has crossed the
 // cluster. Registration and the retained content it brings, the machine's values and the
-// device stream, a remote query, and the node the client is on stopped or killed mid-stream.
+// device stream, a remote query, the node the client is on stopped or killed mid-stream, and
+// the other node stopped, which the client must not notice.
 // Also what differs from mosquitto: retained messages stay on the node they were published
 // on, and a wildcard subscription gets none.
 #include "ORBFakeScreens.h"
@@ -14,6 +15,7 @@
 #include "UDM.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,8 @@
 
   static TORBTestCluster &C() { return TORBTestCluster::Instance(); }
 
+  // The node of the client's current or last attempt.
+  int NoAtual() const { return DM->MQTTClient->AddressInUse() == C().Address(1) ? 1 : 2; }
   bool LigadoA(int ANo, int AMs = 15000) {
     return ORBWaitUntil(
         [&] { return DM->MQTTClient->IsConnected() && DM->MQTTClient->AddressInUse() == C().Address(ANo); },
@@ -80,10 +84,49 @@
     });
     return ATopicos;
   }
+  // A query there and back. It ends within its own 15 s, with an answer or with the reason
+  // why there is none, so that no callback outlives the locals here.
+  void Consultar() {
+    bool fim = false;
+    QString reply, erro;
+    const QString id = DM->IssueQuery(
+        "SELECT 41 + 1 AS Resposta\r\n",
+        [&](const QString &, const QString &AP) {
+          reply = AP;
+          fim = true;
+        },
+        [&](const QString &, const QString &AMessage) {
+          erro = AMessage;
+          fim = true;
+        },
+        15000);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(ORBWaitUntil([&] { return fim; }, 20000));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    TORBMemTable t;
+    TORBFDTransport::ConvertFromString(t, reply);
+    QVERIFY(t.First());
+    QCOMPARE(t.Value("Resposta").toLongLong(), 42LL);
+  }
+  // The simulator serves the client: it answers a query, and then a value of its own stream
+  // arrives (any key but the probe's CLUSTER). The query goes first, so that values which
+  // waited from before are in the record by then and are cleared with it.
+  void Servido() {
+    Consultar();
+    if (QTest::currentTestFailed())
+      return;
+    FMaquina->Dados().clear();
+    QVERIFY(ORBWaitUntil(
+        [&] {
+          const auto &dados = FMaquina->Dados();
+          return dados.size() > (dados.contains("CLUSTER") ? 1 : 0);
+        },
+        15000));
+  }
   // The node the client is on goes (stopped or killed); it must be live on the other one
   // within the goal, holding every subscription it held.
   void Perder(bool AMatar) {
-    const int atual = DM->MQTTClient->AddressInUse() == C().Address(1) ? 1 : 2;
+    const int atual = NoAtual();
     const int outro = 3 - atual;
     const QStringList antes = Restauraveis(C().Subscriptions(DM->MQTTClient->ClientID));
     QVERIFY(antes.contains("/IoT/" + DM->Fdevice_id));
@@ -106,6 +149,28 @@
              qPrintable(antes.join(' ') + QStringLiteral("\n  now: ") + depois.join(' ')));
   }
 
+  // The node the client is not on stops and comes back. The client's session must notice
+  // neither: not one status change, the same node, the same subscriptions, and the simulator
+  // goes on serving it.
+  void PerderOutro() {
+    const int atual = NoAtual();
+    const int outro = 3 - atual;
+    const QStringList antes = Restauraveis(C().Subscriptions(DM->MQTTClient->ClientID));
+    QVERIFY(antes.contains("/IoT/" + DM->Fdevice_id)); // an empty list would prove nothing
+    QSignalSpy estados(DM->MQTTClient, &TORBMQTTClient::OnConnectedStatusChanged);
+    QVERIFY(estados.isValid());
+    QVERIFY(C().StopNode(outro));
+    Servido();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(ORBWaitUntil(
+        [&] { return Restauraveis(C().Subscriptions(DM->MQTTClient->ClientID)) == antes; }, 10000));
+    QVERIFY(C().StartNode(outro));
+    QVERIFY(Vivo(outro, 10000));
+    QCOMPARE(NoAtual(), atual);
+    QVERIFY2(estados.isEmpty(), qPrintable(DM->MQTTClient->LastError()));
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY2(C().Running(), qPrintable(C().ErrorText()));
@@ -156,18 +221,7 @@
   }
 
   void remoteQueryRoundTrip() {
-    bool chamado = false;
-    QString reply;
-    const QString id = DM->IssueQuery("SELECT 41 + 1 AS Resposta\r\n", [&](const QString &, const QString &AP) {
-      chamado = true;
-      reply = AP;
-    });
-    QVERIFY(!id.isEmpty());
-    QVERIFY(ORBWaitUntil([&] { return chamado; }, 15000));
-    TORBMemTable t;
-    TORBFDTransport::ConvertFromString(t, reply);
-    QVERIFY(t.First());
-    QCOMPARE(t.Value("Resposta").toLongLong(), 42LL);
+    Consultar();
   }
 
   // What differs from mosquitto, as this cluster does it: a retained message is kept by the
@@ -188,14 +242,37 @@
   }
 
   // The node the client is on stops while the simulator streams: the client is live on the
-  // other node within the goal with every subscription restored; then the node comes back
-  // and the other one is killed, as in a crash.
+  // other node within the goal with every subscription restored, and the simulator, whose
+  // node stayed, serves it there. Then the node comes back: what is published on it reaches
+  // the client, which stays where it is.
   void nodeStopMidStream() {
     QVERIFY(FMaquina);
+    QCOMPARE(NoAtual(), 2); // not the simulator's node
     Perder(false);
-    QVERIFY(C().StartNode(DM->MQTTClient->AddressInUse() == C().Address(1) ? 2 : 1));
-    // The client is on node 1 now, with the simulator: the kill takes both away, and what
-    // proves the client live is a probe's value published on node 2.
+    if (QTest::currentTestFailed())
+      return;
+    Servido();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(C().StartNode(2));
+    QVERIFY(Vivo(2, 10000));
+    QCOMPARE(NoAtual(), 1);
+  }
+
+  // The client is on node 1 now, with the simulator: node 2 stopping and coming back is
+  // nothing to either of them.
+  void otherNodeStopUnnoticed() {
+    QVERIFY(FMaquina);
+    QCOMPARE(NoAtual(), 1);
+    PerderOutro();
+  }
+
+  // The node the client is on is killed, as in a crash. It is still node 1, with the
+  // simulator: the kill takes both away, and what proves the client live is a probe's value
+  // published on node 2.
+  void nodeKillMidStream() {
+    QVERIFY(FMaquina);
+    QCOMPARE(NoAtual(), 1);
     Perder(true);
   }
 };
